The printer test for a held continuous trigger claims to show the press condition, but the start mark it expects would be the same if the printer read the stop condition. It also never shows a continuous trigger that is not held, or one whose press condition holds. The test should fail when either mark comes from the wrong source, so that the debugging outline can be trusted.

The test AHeldContinuousTriggerShowsItsPressCondition builds its BAPATriggerContinously with a BAPConFalse as the press condition and another BAPConFalse as the stop condition. It then calls setHeld and expects "BAPSTTriggerContinously Trig StrtF ". Because both conditions give the same answer, the expected text cannot say which of them the printer evaluated. The name of the test promises more than its data can prove.

Take a printer that wrongly evaluates getStopCondition. With the present arguments it reads false and prints StrtF, so the test passes. If the stop condition is a BAPConTrue instead, that wrong printer prints StrtT and the test fails, while a printer that reads the press condition still prints StrtF. Changing that one argument repairs the existing case, and its expected text stays as it is.

The second weakness is that this case covers a single combination, held with a false press condition. A printer that wrote "Trig StrtF " for any continuous trigger, whatever its state, would satisfy it. I want the four combinations of held and press condition in one outline, because only then is each mark seen to change while the other stays put. For example, a trigger that is not held and whose press condition holds should read "BAPSTTriggerContinously NoTr StrtT ", which such a constant printer gets wrong. The words NoTr and StrtT are the ones the plain trigger already uses. The printer's header describes the pressed state and the start condition for triggers in general, so the same words should apply here, although that rests on the header and not on the printer's own code.

I put the four triggers under a BAPCombinerSerial instead of building four printers. The combiner owns its children, so nothing needs separate cleanup, and one comparison of the texts covers them all. A small helper beside trigger builds each one from two booleans and always gives the stop condition the opposite answer to the press condition, so no row can pass by reading the wrong one. It needs a function that returns a BAPConTrue or a BAPConFalse as a BAPCondition pointer, since the two classes are unrelated pointer types in a conditional expression. The release condition stays null, which the constructor allows and the existing case already uses.

No step is needed in the new case. The held state is set directly with setHeld, and the printer evaluates the press condition itself when it builds the outline. That also keeps the continuous trigger's entry out of the test, so a failure points at the printer and not at the interpreter. I compare the texts and leave the active flags alone, because this case is about the two marks. The held trigger as the root of its own outline remains a separate case, since it also shows that a trigger prints correctly without a combiner above it.

@@ -29,6 +29,19 @@
 // is the bit of input 0. The trigger goes to the combiner it is put in, which owns it from then
 // on.
 BAPATrigger* trigger(BAPCondition* start) { return new BAPATrigger(0, start, new BAPConFalse, 1, 0, -1); }
+
+BAPCondition* fixedCondition(bool holds) {
+    if (holds) return new BAPConTrue;
+    return new BAPConFalse;
+}
+
+// The stop condition always answers the opposite of the press condition, so a start mark taken from
+// the wrong one shows. The mask 8 is the bit of input 3. Owned by its combiner, as above.
+BAPATriggerContinously* continuousTrigger(bool held, bool presses) {
+    auto* made = new BAPATriggerContinously(3, fixedCondition(presses), nullptr, fixedCondition(!presses), 8, 0, -1);
+    if (held) made->setHeld();
+    return made;
+}
 
 class PlanTreePrinterTest : public ::testing::Test {
 protected:
@@ -104,7 +117,8 @@
 }
 
 TEST_F(PlanTreePrinterTest, AHeldContinuousTriggerShowsItsPressCondition) {
-    BAPATriggerContinously held(3, new BAPConFalse, nullptr, new BAPConFalse, 8, 0, -1);
+    // The stop condition holds, so "StrtF" can only come from the press condition.
+    BAPATriggerContinously held(3, new BAPConFalse, nullptr, new BAPConTrue, 8, 0, -1);
     // Marks the trigger as pressed without a step. The pressed mark comes from this state and the
     // start mark from the condition, so "Trig" can stand beside "StrtF".
     held.setHeld();
@@ -112,5 +126,17 @@
     EXPECT_EQ(printer.getTexts(), (Texts{"BAPSTTriggerContinously Trig StrtF "}));
 }
 
+TEST_F(PlanTreePrinterTest, AContinuousTriggersTwoMarksChangeIndependently) {
+    BAPCombinerSerial serial({continuousTrigger(false, false), continuousTrigger(false, true),
+                              continuousTrigger(true, false), continuousTrigger(true, true)},
+                             -1);
+    // Nothing is stepped: the held state is set above, and the printer asks the press conditions
+    // itself.
+    PlanTreePrinter printer(&serial, &m_bot);
+    EXPECT_EQ(printer.getTexts(),
+              (Texts{"BAPSTSerial", "BAPSTTriggerContinously NoTr StrtF ", "BAPSTTriggerContinously NoTr StrtT ",
+                     "BAPSTTriggerContinously Trig StrtF ", "BAPSTTriggerContinously Trig StrtT "}));
+}
+
 }  // namespace
 }  // namespace plantreeprintertest
